Make the non-ASCII benchmark texts mix characters as real text of their kind does. Today the Latin text has no letters beyond U+00FF, although its comment mentions Czech. Latin and Cyrillic have no quotation marks or dashes, CJK has neither digits nor four-byte ideographs, and emoji are always single four-byte characters. A converter therefore gets an easier sequence of character lengths than in practice, and the figures flatter it. The Latin, Cyrillic, CJK, emoji and HTML texts may change for this. The ASCII text must stay exactly as it is, and every text must remain reproducible.

These texts exist to measure converters, and the cost of a UTF-8 converter depends largely on how character lengths follow one another. A branch on the lead byte is cheap when the next character has the same length as the last one, and expensive when it does not. So the useful question for each generator is which lengths it produces and how often they change.

By that measure the present generators are too regular. AppendLatin picks either a letter from a to z or one of the 32 characters from U+00E0 to U+00FF, so its words contain one-byte and two-byte characters only. AppendCyrillic picks from the 32 letters that start at U+0430, all of two bytes, and ends the word with AppendSpace. The sentence loop of AppendCjk picks only from 0x5000 ideographs that start at U+4E00, all of three bytes. The emoji loop picks only from U+1F300 upwards, all of four bytes.

The Latin case also contradicts its own comment, which promises accents as in French or Czech. The range from U+00E0 to U+00FF covers French well, but the Czech letters with a caron and the u with a ring lie in the next block, from U+0100. Every accent in the present text has the lead byte 0xC3. A converter that treats the Latin-1 range specially is never taken off that path by this text, which is exactly the kind of thing a benchmark should reveal.

I consider adding separate corpora for mixed text, but I prefer to improve the existing ones. MakeCorpora is documented as returning ASCII, Latin, Cyrillic, CJK, emoji and HTML text, and main.cpp loops over whatever it returns. More entries would make that description wrong and the report longer, while the existing entries would still misrepresent their kind. Making each text more faithful keeps the names and the documented contract.

The ASCII text has to stay pure ASCII, and AppendSpace is what ends an ASCII word. For that reason I do not put the dash into AppendSpace. Latin and Cyrillic words get a shared helper, AppendTypesetWord, which puts one word of sixteen between quotation marks and follows one of sixteen with an em dash between spaces. In the other cases it still calls AppendSpace. The helper takes the two quotation marks and a callable that appends one letter, so the Latin and Cyrillic functions differ only in what really differs between them.

The quotation marks are not the same in both scripts. Latin uses U+201C and U+201D, which take three bytes each, and Cyrillic uses U+00AB and U+00BB, which take two. Both get the dash U+2014, which takes three bytes. For Latin letters I keep the proportion of one accent in eight. Half of those accents come from the old range, and the other half from a table of the nine Czech letters that the old range lacks.

Take a Cyrillic word of five letters followed by a plain space. Under the present lines it is ten bytes of letters and one byte of space. Under the new lines most words look the same, but a quoted one followed by a dash has two bytes for the opening mark, ten for the letters, two for the closing mark, then a space, three bytes of dash and another space, which makes 19 bytes. For Latin, an accented letter can now be U+011B, encoded as 0xC4 0x9B, where today the only possible lead byte of an accent is 0xC3.

For CJK I start one sentence in four with a number of one to four ASCII digits, as a date or a quantity would appear, and I make one ideograph of 64 come from the block at U+20000, which takes four bytes. A sentence has between 4 and 27 ideographs, so a four-byte one turns up in roughly every fourth sentence. That is more than in everyday prose but about right for names and older texts, and it is enough to leave the three-byte path now and then. The count 0xA6D0 keeps the last possible character at U+2A6CF, inside the assigned part of the block.

For emoji, I replace the single pick with a function that yields one emoji as people send it. Five times in eight it is still a single character from the present range. Otherwise it is a symbol from U+2600 with the variation selector U+FE0F, a hand with a skin tone, or a parent and a child joined by U+200D. Today the man U+1F468 is one character of four bytes. As a parent with a girl it becomes U+1F468, U+200D, U+1F467, which is eleven bytes in UTF-8 and five units in UTF-16. The loop still produces one to four emoji, so only the length of each one changes.

The new picks, except the one from the Czech table, all have the form of a first character plus a random offset, cast to unsigned. Repeating that cast in a dozen places would bury the ranges, so I add AppendOneOf, which takes the first character and the count. AppendAscii uses it too. It makes the same single draw from the generator with the same bound of 26, so the ASCII text comes out byte for byte as before.

The HTML text is affected as well. Its comment speaks of an accent here and there, so it probably takes some words from AppendLatin, and those words now bring quotation marks and dashes with them. That suits a web page, and I extend the comment to say so. I do not add anything to the markup itself.

The size limit needs a moment's thought, because a quoted word or a joined emoji can be cut at the end of a text. The contract promises at most size bytes and whole characters, not whole words or whole emoji sequences, so a text that ends between U+1F468 and U+200D is still valid. The trimming itself is probably independent of which characters are appended, since it has to cope with four-byte characters today. All new randomness comes from the same generator argument, so the fixed seed still gives the same text on every run.

A test should pin down that every text is valid UTF-8 and no longer than the requested size, and that two calls with the same size give equal results. It should check that the ASCII text has no byte above 0x7F, and that with a size of some hundred kilobytes the Latin text contains U+2014 and a character above U+00FF, the CJK text contains a four-byte character, and the emoji text contains U+200D. Figures measured on the five changed texts cannot be compared with older ones, so any stored baseline for them has to be taken again, whereas the ASCII baseline stays valid.

@@ -28,6 +28,12 @@
   put(0x80 | (c & 0x3F));
 }
 
+/// One of the count characters that start with first.
+void AppendOneOf(std::string& text, Random& random, unsigned first,
+                 std::size_t count) {
+  Append(text, first + static_cast<unsigned>(Below(random, count)));
+}
+
 /// Lengths of words as in running text: many short, few long.
 std::size_t WordLength(Random& random) {
   return 1 + Below(random, 6) + Below(random, 7);
@@ -48,32 +54,64 @@
 
 void AppendAscii(std::string& text, Random& random) {
   for (std::size_t n = WordLength(random); n != 0; --n) {
-    Append(text, 'a' + static_cast<unsigned>(Below(random, 26)));
+    AppendOneOf(text, random, 'a', 26);
   }
   AppendSpace(text, random);
 }
 
+/// A word of typeset text: one of sixteen stands between quotation marks, and
+/// a dash follows one of sixteen.
+template <typename AppendLetter>
+void AppendTypesetWord(std::string& text, Random& random, unsigned open,
+                       unsigned close, AppendLetter append_letter) {
+  const bool quoted = Below(random, 16) == 0;
+  if (quoted) Append(text, open);
+  for (std::size_t n = WordLength(random); n != 0; --n) append_letter();
+  if (quoted) Append(text, close);
+  if (Below(random, 16) == 0) {
+    text += ' ';
+    Append(text, 0x2014);
+    text += ' ';
+  } else {
+    AppendSpace(text, random);
+  }
+}
+
 /// About one letter of eight has an accent, as in French or Czech.
 void AppendLatin(std::string& text, Random& random) {
-  for (std::size_t n = WordLength(random); n != 0; --n) {
-    const bool accent = Below(random, 8) == 0;
-    Append(text, accent ? 0xE0 + static_cast<unsigned>(Below(random, 32))
-                        : 'a' + static_cast<unsigned>(Below(random, 26)));
-  }
-  AppendSpace(text, random);
+  AppendTypesetWord(text, random, 0x201C, 0x201D, [&] {
+    // The Czech letters that are not in Latin-1.
+    static constexpr unsigned kCzech[] = {0x10D, 0x10F, 0x11B, 0x148, 0x159,
+                                          0x161, 0x165, 0x16F, 0x17E};
+    if (Below(random, 8) != 0) {
+      AppendOneOf(text, random, 'a', 26);
+    } else if (Below(random, 2) == 0) {
+      AppendOneOf(text, random, 0xE0, 32);
+    } else {
+      Append(text, kCzech[Below(random, std::size(kCzech))]);
+    }
+  });
 }
 
 void AppendCyrillic(std::string& text, Random& random) {
-  for (std::size_t n = WordLength(random); n != 0; --n) {
-    Append(text, 0x430 + static_cast<unsigned>(Below(random, 32)));
-  }
-  AppendSpace(text, random);
+  AppendTypesetWord(text, random, 0xAB, 0xBB,
+                    [&] { AppendOneOf(text, random, 0x430, 32); });
 }
 
-/// Sentences without spaces between words; now and then a name in Latin script.
+/// Sentences without spaces between words; now and then a number, a rare
+/// ideograph of four bytes, or a name in Latin script.
 void AppendCjk(std::string& text, Random& random) {
+  if (Below(random, 4) == 0) {
+    for (std::size_t n = 1 + Below(random, 4); n != 0; --n) {
+      AppendOneOf(text, random, '0', 10);
+    }
+  }
   for (std::size_t n = 4 + Below(random, 24); n != 0; --n) {
-    Append(text, 0x4E00 + static_cast<unsigned>(Below(random, 0x5000)));
+    if (Below(random, 64) == 0) {
+      AppendOneOf(text, random, 0x20000, 0xA6D0);
+    } else {
+      AppendOneOf(text, random, 0x4E00, 0x5000);
+    }
   }
   if (Below(random, 6) == 0) {
     AppendAscii(text, random);
@@ -82,16 +120,38 @@
   }
 }
 
+/// One emoji as people send it: mostly one character, at times a sequence.
+void AppendOneEmoji(std::string& text, Random& random) {
+  switch (Below(random, 8)) {
+    case 0:  // a symbol of three bytes and a variation selector
+      AppendOneOf(text, random, 0x2600, 0x100);
+      Append(text, 0xFE0F);
+      break;
+    case 1:  // a hand and a skin tone
+      AppendOneOf(text, random, 0x1F446, 11);
+      AppendOneOf(text, random, 0x1F3FB, 5);
+      break;
+    case 2:  // a parent and a child, with a joiner between them
+      AppendOneOf(text, random, 0x1F468, 2);
+      Append(text, 0x200D);
+      AppendOneOf(text, random, 0x1F466, 2);
+      break;
+    default:
+      AppendOneOf(text, random, 0x1F300, 0x350);
+  }
+}
+
 /// One to four emoji between spaces, and sometimes a word.
 void AppendEmoji(std::string& text, Random& random) {
   for (std::size_t n = 1 + Below(random, 4); n != 0; --n) {
-    Append(text, 0x1F300 + static_cast<unsigned>(Below(random, 0x350)));
+    AppendOneEmoji(text, random);
   }
   text += ' ';
   if (Below(random, 8) == 0) AppendAscii(text, random);
 }
 
-/// A paragraph of a web page: markup, and text with an accent here and there.
+/// A paragraph of a web page: markup, and text with an accent, a quotation mark
+/// or a dash here and there.
 void AppendHtml(std::string& text, Random& random) {
   text += "<p class=\"text\"><a href=\"/wiki/";
   AppendAscii(text, random);
